The change-PIN form loses keyboard users in a window too low for the whole form. When Enter moves on to the next PIN field, or a clearing request puts the focus back on the current PIN, the focused field can stay scrolled out of sight, so typing goes somewhere invisible. Enter in the confirmation field also does nothing when an earlier PIN is still empty, with no hint as to what is missing. In these cases the field that needs input should get the focus and be visible. The rule for when the PIN can be changed must stay the same.

The form holds three PIN fields in a scroll area, and this page moves the focus between them itself. Enter in the current PIN field calls `newPin_->field()->setFocus(Qt::TabFocusReason)`, Enter in the new PIN field does the same for `confirmPin_`, and `onState()` returns the focus to `currentPin_` after a clearing request. All three places call `setFocus()` and nothing more.

That is not enough inside a `QScrollArea`. Qt scrolls to the newly focused child when the focus moves through the Tab chain, because `QScrollArea` overrides `focusNextPrevChild()` and calls `ensureWidgetVisible()` there. A direct `setFocus()` does not take that route. Passing `Qt::TabFocusReason` does not help either, since the reason only travels with the focus event and the scroll area does not act on it. So Tab keeps the focused field in view, while Enter, which is meant to feel the same, does not.

The second weakness is in the Enter handler of the confirmation field. It calls `submit()` when all three PINs in the state are non-empty and otherwise falls through. The comment there even says that Enter does nothing with the current PIN empty and the other two filled. The condition itself is right, because Enter bypasses the disabled button, but the silence is not helpful. In a low window the empty field may well be above the visible part, so the user sees two filled fields and a key that has no effect.

I treat both as one problem: when this page decides where typing should continue, the user must end up on that field and see it. Fixing only the scrolling would leave the dead Enter key. Fixing only Enter would move the focus backwards to a field that may be out of sight, which is arguably worse than not moving it.

For the scrolling I want one helper, `focusPinField()`, that sets the focus and then asks the enclosing scroll area to show the field. It finds the scroll area by walking up from the field through `parentWidget()`. Capturing the scroll area in the lambdas would serve the Enter handlers, but `onState()` is a separate member function and would need a new data member in the class. The walk costs a few pointer steps per key press, keeps the class declaration as it is, and gives every caller the same behaviour.

Another option is to connect to `QApplication::focusChanged` and scroll whenever a child of the form receives the focus. That would cover every route at once, but it would also react to mouse clicks and shift the form under the pointer while the button is down. Only the moves made by this page lack scrolling, so I limit the fix to those.

I pass the whole wrapper to `ensureWidgetVisible()`, not the inner `field()`. The wrapper is the framed input with its show/hide icon, and that is what the user recognises as the field. The horizontal margin is 0, because the form only needs to move vertically. The vertical margin is 40, scaled through the wrapper's own `scaledInt()`, so that the label above the field comes into view with it. Qt applies the margin only when the field is not already fully visible, so a form that fits its window does not move at all.

A concrete case, with a scale of 1: suppose the visible part is 300 pixels high, the form is scrolled to 0, and the confirmation field occupies 360 to 410 in the form. Today Enter in the new PIN field gives `confirmPin_` the focus and the scroll position stays 0, so the visible range is still 0 to 300 and the field is entirely below it. With the helper, the rectangle including the margin is 320 to 450, so the form scrolls to about 150, or to the scroll bar's maximum if that is smaller, and both the field and its label can be seen.

For the missing PIN I add `firstEmptyField()`, which returns the topmost field whose PIN is empty in a given state, or null when all three hold characters. The Enter handler goes to that field if there is one and otherwise calls `submit()`. The function reads the state and not the widgets, because `submit()` sends what the state holds and the two must agree. It takes the page and uses its public accessors, which avoids passing three pointers of the same type that could be swapped unnoticed.

The button's enabled state can then use the same function. At present `onState()` spells out the three emptiness checks joined with "or", while the Enter handler spells out their negation joined with "and". They are equivalent, but only as long as nobody changes one alone. Disabling the button exactly when `firstEmptyField()` is not null gives the same result for every combination. I keep evaluating the state passed to `onState()` there, and `bloc_->state()` in the Enter handler, as today.

Take an empty current PIN with four characters in each of the other two. Now the condition in the handler is false, nothing is sent and the focus stays on the confirmation. Afterwards `firstEmptyField()` returns the current PIN field, which receives the focus and is scrolled into view, and still nothing is sent. If both the current and the new PIN are empty, the current one wins because it is checked first, and Enter there leads on to the new one. With all three filled, `submit()` runs exactly as before, including when the new PIN and its confirmation differ, since only emptiness is tested.

If only the confirmation is empty, `firstEmptyField()` returns the field in which Enter was pressed. Setting the focus again changes nothing, and the scroll call at most brings the field back into view if the user has scrolled away with the mouse wheel. That needs no special branch. Null pointers are not a concern either: the handlers run only on a key press, after the form is built, and the constructor subscribes to the state last.

In the clearing branch the order stays the same: the fields are cleared, then the current PIN gets the focus, then `ResetPinStateEvent` lowers the flag. Only the focus step changes, and it keeps `Qt::OtherFocusReason`. This is probably the most visible gain, because a user whose attempt was refused has most likely just been at the bottom of the form, while the field to start again with is at the top.

A test should show the page in a low window, press Enter in the first and second fields, and check that the next wrapper lies within the viewport and has the focus. Another should fill only the new PIN and its confirmation, press Enter in the confirmation, and check that the current PIN field has the focus and that no change is sent. A third should scroll to the bottom, let a state with `clearPin` arrive, and check that the current PIN field is visible. The button is worth checking for all eight combinations of empty and filled PINs, since its condition is now expressed through the shared function.

@@ -3,7 +3,9 @@
  * goes to the ChangePinBloc as an update event, and the emitted state comes back through
  * onState(), which enables the button and empties the fields on request. The button and Enter in
  * the last field both end in submit(), which sends the PINs held in the state rather than reading
- * the widgets.
+ * the widgets. While a PIN is missing, Enter in the last field leads to the first empty field
+ * instead. Wherever the page moves the focus itself, it also scrolls the field into view, because
+ * the form may be higher than the window.
  */
 #include "account/features/change_pin/ui/change_pin_page.h"
 
@@ -50,6 +52,34 @@
        .accessibleName = name});
 }
 
+// Kept free above and below a field that is scrolled into view, so that its label shows as well.
+constexpr double kChangePinScrollMargin = 40;
+
+// Gives a PIN field the focus and scrolls the form until the field can be seen. QScrollArea does
+// the latter by itself only when the focus moves by Tab, not for a plain setFocus(), whatever
+// reason that is given.
+void focusPinField(kit::WlaSecureTextFieldWrapper* pin, Qt::FocusReason reason) {
+  pin->field()->setFocus(reason);
+  for (QWidget* parent = pin->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      // The wrapper rather than the field inside it: the frame and the icon belong in view too.
+      scroll->ensureWidgetVisible(pin, 0, pin->scaledInt(kChangePinScrollMargin));
+      return;
+    }
+  }
+}
+
+// The topmost field whose PIN is empty in `state`; null once all three hold characters, which is
+// the condition for changing the PIN. It goes by the state and not by the widgets, because the
+// state is what submit() sends.
+kit::WlaSecureTextFieldWrapper* firstEmptyField(const ChangePinPage& page,
+                                                const change_pin::ChangePinState& state) {
+  if (state.currentPin.isEmpty()) return page.currentPinField();
+  if (state.newPin.isEmpty()) return page.newPinField();
+  if (state.confirmPin.isEmpty()) return page.confirmPinField();
+  return nullptr;
+}
+
 }  // namespace
 
 ChangePinPage::ChangePinPage(PageContext context, QWidget* parent)
@@ -73,7 +103,8 @@
 }
 
 // The three PIN fields with their labels and the PIN rules, in a scroll area; Enter moves on to
-// the next field, and in the last one changes the PIN once all three hold characters.
+// the next field, and in the last one changes the PIN once all three hold characters. Until then
+// it goes to the first field that is still empty.
 void ChangePinPage::addForm(QVBoxLayout* page) {
   const l10n::S& s = l10n::S::current();
   auto* form = new internal::ScaledColumn(
@@ -89,7 +120,7 @@
       [this](const QStringList& pin) {
         bloc_->add(change_pin::UpdateCurrentPinEvent{bridge::SecretList(pin)});
       },
-      [this](const QStringList&) { newPin_->field()->setFocus(Qt::TabFocusReason); });
+      [this](const QStringList&) { focusPinField(newPin_, Qt::TabFocusReason); });
   column->addWidget(currentPin_);
   column->addWidget(new internal::ScaledGap(kChangePinFieldGap));
   column->addWidget(new PinValidationHint);
@@ -102,7 +133,7 @@
       [this](const QStringList& pin) {
         bloc_->add(change_pin::UpdateNewPinEvent{bridge::SecretList(pin)});
       },
-      [this](const QStringList&) { confirmPin_->field()->setFocus(Qt::TabFocusReason); });
+      [this](const QStringList&) { focusPinField(confirmPin_, Qt::TabFocusReason); });
   column->addWidget(newPin_);
   column->addWidget(new internal::ScaledGap(kChangePinFieldGap));
   column->addWidget(internal::inputLabel(s.changePinScreen_changePinConfirmPinFieldLabel()));
@@ -114,13 +145,14 @@
         bloc_->add(change_pin::UpdateConfirmPinEvent{bridge::SecretList(pin)});
       },
       [this](const QStringList&) {
-        const change_pin::ChangePinState& state = bloc_->state();
         // Enter does not pass through the button, so its disabled state gives no protection here
-        // and the same condition is tested again. With the current PIN empty and the other two
-        // filled, Enter does nothing.
-        if (!state.currentPin.isEmpty() && !state.newPin.isEmpty() && !state.confirmPin.isEmpty()) {
-          submit();
+        // and the same condition is tested again. With a PIN missing, nothing is sent and Enter
+        // shows where to type instead; that may be this very field.
+        if (auto* missing = firstEmptyField(*this, bloc_->state())) {
+          focusPinField(missing, Qt::TabFocusReason);
+          return;
         }
+        submit();
       });
   column->addWidget(confirmPin_);
   column->addStretch(1);
@@ -168,15 +200,16 @@
     currentPin_->field()->clear();
     newPin_->field()->clear();
     confirmPin_->field()->clear();
-    currentPin_->field()->setFocus(Qt::OtherFocusReason);
+    // The last attempt probably ended at the bottom of the form, and the next one starts at its
+    // top, which may be out of view by now.
+    focusPinField(currentPin_, Qt::OtherFocusReason);
     // The flag must be lowered again: update events copy the whole state, so with it still raised
     // the next typed character would bring another clearing state and be wiped at once.
     bloc_->add(change_pin::ResetPinStateEvent{});
   }
-  // Tests only for emptiness. Two different new PINs still enable the button, and the mismatch is
-  // reported after the press.
-  changeButton_->setDisabled(state.currentPin.isEmpty() || state.newPin.isEmpty() ||
-                             state.confirmPin.isEmpty());
+  // Tests only for emptiness, as Enter in the last field does. Two different new PINs still enable
+  // the button, and the mismatch is reported after the press.
+  changeButton_->setDisabled(firstEmptyField(*this, state) != nullptr);
 }
 
 }  // namespace rododez::account
